The plan tests say little about what a built plan contains. For length 257 they look only at the plan kind and the product of the radices, and the table layout is spelled out only for radices 3 and 2. CheckLength runs each plan once and frees it, so a run that damages its own plan would go unnoticed. We want plans of both kinds and both directions checked against the documented radices and twiddle values, and we want proof that executing a plan leaves it unchanged and reusable alongside other plans. Callers depend on that promise.

CheckLength is an end-to-end check. It builds a plan for each sign, runs it once on a random signal, compares the output with the long double DFT and frees the plan. The plan itself is only tested for being non-null. If the table or the radices were wrong, the test would report a large error in the output and say nothing about which part of the plan is wrong.

The more serious gap is reuse. The public header promises that execution never modifies a plan, including a Bluestein plan, and that a plan may therefore be shared between threads. CheckLength cannot confirm this, because each plan it builds gets exactly one fft_exec call before free_fft. A run that overwrote a twiddle after using it would still produce a correct first result, and the test would pass.

The checks on plan contents are also thin. For length 257 the test looks at lt and at the product of the radices, which must be 512. A product does not depend on order or on the way the length is split: 8, 8, 8 gives 512, but so does 4, 4, 4, 8. The second list breaks the documented rule that 8 is taken out before 4, yet it would satisfy that assertion. The table behind the plan is not read there at all.

TwiddleTableLayout covers the layout by hand for five entries at N = 6 with radices 3 and 2. That is a good anchor, because the exponents are written out and can be checked on paper. It is also a very small table, with only two levels and no repeated radix, so it says little about how the exponents are arranged at larger levels.

The layout is documented precisely enough to compute. The table runs from the last radix to the first, with L the running product including the current radix r, and holds exp(-2*pi*i*j*(k+1)/L) for j up to L/r - 1 in the outer loop and k up to r - 2 in the inner one. I want one helper, CheckTable, that walks this order and compares each value, with the sign of the imaginary part taken from sgn. A backward plan needs the conjugate, so a single sgn parameter serves both directions.

Radices 4, 3 and then 3, 4, both for length 12, show why the order matters. With 4, 3 the level L = 3 contributes two ones, and the level L = 12 then uses j = 0, 1, 2 with exponents 0, 0, 0, then 1, 2, 3, then 2, 4, 6. With 3, 4 there are three ones first, followed by the pairs 0, 0, then 1, 2, then 2, 4, then 3, 6. Both tables have 11 entries, but entry 7 is exponent 3 of 12 in the first and 2 of 12 in the second. The test with two fixed radices never sees such a difference, while the general loop pins both orders.

I keep the hand-written N = 6 table and also pass the same radices through CheckTable. If my helper had the loops the wrong way round, it would disagree with a table whose values are already fixed independently. A computed expectation on its own would be weaker, since a misreading of the documentation could hide in the helper.

On top of that I want CheckPlan, which compares a whole plan with the contract. N and sgn must be the values requested, and lt must be 0 exactly when dividebyN accepts the length. The product of the radices must equal N for a mixed-radix plan. For a Bluestein plan it must be a power of two that is at least 2(N - 1). The radix list must equal what factors returns for that product, and that comparison is what rejects 4, 4, 4, 8 for 512.

I deliberately check the padded length only as a lower bound and a power of two, because that is what the header states. For 4099 the bound is 8196, so 8192 is just too short and the padded length has to be at least 16384. That makes 4099 a useful length for the new plan test. The exact value of 512 for 257 stays asserted as it is today, now through the shared WorkingLength helper instead of a local loop.

The tolerance needs some thought. The existing five-entry check uses 1e-15, which suits a few small angles. At larger L the angle gets close to 2*pi, and the order of multiplication and division in the library may differ from mine, so rounding of the angle alone can cost a few units in the last place. I use 1e-14 for the computed tables. That is still far tighter than the 1e-12 allowed on transform output, and far smaller than the gap between neighbouring roots at the lengths tested. The 1e-15 check at N = 6 does not change.

For the promise that a plan is not modified, a tolerance would be wrong. PlanState copies N, sgn, lf, lt, the used radices and the table values into a vector of doubles, and the copies from before and after a run must be equal. Small integers are exact in a double, so nothing is lost. A table for working length M has only M - 1 values in use, so I leave its last slot out of both the snapshot and the comparison: it may never have been written. At N = 1 this leaves zero table entries, and the loops simply do nothing.

CheckLength is the natural place for both checks, because every length it receives then gets them in both directions. The numeric comparison with the DFT stays, and so does the round trip. CheckPlan adds its own trace with length and sign, so a failure in a long table still names the plan it belongs to.

An unchanged plan does not rule out hidden state elsewhere, such as a work array shared between plans. A further test therefore keeps forward and backward plans for 12, 53, 97, 360 and 1009 alive together and lets them take turns for three rounds on different signals. Each result is compared with the DFT and each plan with its first snapshot. Of these lengths, 97 and 1009 are primes above 53 and take the Bluestein path, while the others are mixed-radix.

I considered starting threads, since sharing is what the promise is for. A race might not show up on a given run, and threads may also bring a link dependency that I would have to check. Exact comparison of the plan is deterministic and tests the property that the sharing rests on. What the tests should pin down is therefore the documented contents of a plan, their exact survival through a run, and correct results when several plans are in use.

@@ -2,9 +2,11 @@
  * Tests how plans are built and run. factors gives the radices in the order they are applied,
  * dividebyN and divideby decide whether a length factors over small radices, and twiddle and
  * longvectorN fill the twiddle table. fft_init then produces either a mixed-radix plan (lt == 0)
- * or a Bluestein plan with a padded length (lt == 1). CheckLength compares fft_exec with the long
- * double DFT for both signs and checks the round trip. Further tests pin exact small results,
- * impulse and constant inputs, and the exit messages for invalid arguments.
+ * or a Bluestein plan with a padded length (lt == 1); CheckPlan compares its radices and its table
+ * with the contract in fft.h. CheckLength compares fft_exec with the long double DFT for both signs,
+ * checks the round trip and that a run leaves the plan as it was. Further tests pin exact small
+ * results, impulse and constant inputs, several plans used in turn, and the exit messages for
+ * invalid arguments.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,64 @@
   return std::vector<int>(arr, arr + n);
 }
 
-// Forward and backward transforms of a random signal against the long double DFT, and
-// the round trip forward-backward divided by N.
+// Product of the radices of a plan: N for a mixed-radix plan, the padded length for a Bluestein one.
+int WorkingLength(const fft_object *p) {
+  int M = 1;
+  for (int i = 0; i < p->lf; ++i) M *= p->radices[i];
+  return M;
+}
+
+// Compares a whole twiddle table with the documented layout: from the last radix r to the first,
+// with L the product so far, exp(-2 pi i sgn j (k + 1) / L) for j < L / r (outer) and k < r - 1.
+void CheckTable(const fft_data *t, const std::vector<int> &rad, int sgn) {
+  int ct = 0, L = 1;
+  for (size_t i = rad.size(); i-- > 0;) {
+    const int Ls = L;
+    L *= rad[i];
+    for (int j = 0; j < Ls; ++j) {
+      for (int k = 0; k < rad[i] - 1; ++k, ++ct) {
+        double th = 2 * M_PI * j * (k + 1) / L;
+        ASSERT_REL_NEAR(t[ct].re, std::cos(th), 1e-14) << "entry " << ct << ", L = " << L;
+        ASSERT_REL_NEAR(t[ct].im, -sgn * std::sin(th), 1e-14) << "entry " << ct << ", L = " << L;
+      }
+    }
+  }
+}
+
+// Compares a plan with the contract in fft.h: the kind of plan, the working length, its radices in
+// application order and the twiddle table, which is conjugated for a backward plan.
+void CheckPlan(const fft_object *p, int N, int sgn) {
+  SCOPED_TRACE(::testing::Message() << "plan of N = " << N << ", sgn = " << sgn);
+  EXPECT_EQ(p->N, N);
+  EXPECT_EQ(p->sgn, sgn);
+  EXPECT_EQ(p->lt, 1 - dividebyN(N));
+  const int M = WorkingLength(p);
+  if (p->lt == 0) {
+    EXPECT_EQ(M, N);
+  } else {
+    EXPECT_EQ(divideby(M, 2), 1);
+    EXPECT_GE(M, 2 * (N - 1));
+  }
+  const std::vector<int> rad(p->radices, p->radices + p->lf);
+  EXPECT_EQ(rad, Factors(M));
+  CheckTable(p->twiddles, rad, sgn);
+}
+
+// Everything a plan holds, for an exact comparison before and after a run. The last slot of the
+// table is left out, since only M - 1 values are used.
+std::vector<double> PlanState(const fft_object *p) {
+  std::vector<double> s = {double(p->N), double(p->sgn), double(p->lf), double(p->lt)};
+  s.insert(s.end(), p->radices, p->radices + p->lf);
+  const int M = WorkingLength(p);
+  for (int i = 0; i < M - 1; ++i) {
+    s.push_back(p->twiddles[i].re);
+    s.push_back(p->twiddles[i].im);
+  }
+  return s;
+}
+
+// Forward and backward plans and their transforms of a random signal against the long double DFT,
+// and the round trip forward-backward divided by N.
 void CheckLength(int N) {
   // The trace adds N to every failure inside, including failures in the nested loops.
   SCOPED_TRACE(::testing::Message() << "N = " << N);
@@ -37,10 +95,13 @@
   for (int sgn : {1, -1}) {
     fft_object *p = fft_init(N, sgn);
     ASSERT_NE(p, nullptr);
+    CheckPlan(p, N, sgn);
+    const std::vector<double> before = PlanState(p);
     // The forward result stays in X[0], which the round trip below transforms back.
     std::vector<fft_data> &out = X[sgn > 0 ? 0 : 1];
     out.resize(N);
     fft_exec(p, x.data(), out.data());
+    EXPECT_EQ(PlanState(p), before) << "sgn " << sgn;
     EXPECT_LE(fft_ref::MaxRelError(out, fft_ref::Dft(x, sgn, ks), ks, norm), 1e-12) << "sgn " << sgn;
     free_fft(p);
   }
@@ -115,6 +176,16 @@
     EXPECT_REL_NEAR(t[i].re, std::cos(th), 1e-15) << i;
     EXPECT_REL_NEAR(t[i].im, -std::sin(th), 1e-15) << i;
   }
+  // The same radices through CheckTable, then a single radix, both orders of 4 and 3, and longer
+  // lists with a repeated radix.
+  for (std::vector<int> r : std::vector<std::vector<int>>{{3, 2}, {53}, {4, 3}, {3, 4}, {2, 8, 8}, {8, 5, 3, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    int N = 1;
+    for (int f : r) N *= f;
+    std::vector<fft_data> table(N);
+    longvectorN(table.data(), N, r.data(), static_cast<int>(r.size()));
+    CheckTable(table.data(), r, 1);
+  }
 }
 
 TEST(FftPlan, LayoutOfMixedRadixAndBluesteinPlans) {
@@ -148,11 +219,22 @@
   // 257: 2^9 = 512 = 2*256, kept.
   p = fft_init(257, 1);
   EXPECT_EQ(p->lt, 1);
-  // Multiplies the radices back into the padded length of 257.
-  int M = 1;
-  for (int i = 0; i < p->lf; ++i) M *= p->radices[i];
-  EXPECT_EQ(M, 512);
+  EXPECT_EQ(WorkingLength(p), 512);
+  CheckPlan(p, 257, 1);
   free_fft(p);
+}
+
+TEST(FftPlan, PlansFollowTheContractInBothDirections) {
+  // 53 * 53 is mixed-radix with the largest radix twice; the others need Bluestein. For 4099 the
+  // bound 2 * 4098 = 8196 lies just above 2^13 = 8192.
+  for (int N : {53 * 53, 59, 2 * 59, 4099, 2 * 59 * 61}) {
+    for (int sgn : {1, -1}) {
+      fft_object *p = fft_init(N, sgn);
+      ASSERT_NE(p, nullptr);
+      CheckPlan(p, N, sgn);
+      free_fft(p);
+    }
+  }
 }
 
 TEST(FftPlan, ExecMatchesDirectDftAllLengths) {
@@ -203,6 +285,32 @@
   }
 }
 
+TEST(FftPlan, PlansTakeTurns) {
+  // Plans of both kinds and directions are alive together and run in turn on changing signals:
+  // every result must be right and every plan must stay exactly as it was built.
+  std::vector<fft_object *> plans;
+  std::vector<std::vector<double>> states;
+  for (int N : {12, 53, 97, 360, 1009}) {
+    for (int sgn : {1, -1}) {
+      plans.push_back(fft_init(N, sgn));
+      ASSERT_NE(plans.back(), nullptr);
+      states.push_back(PlanState(plans.back()));
+    }
+  }
+  for (unsigned round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      fft_object *p = plans[i];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", N = " << p->N << ", sgn = " << p->sgn);
+      std::vector<fft_data> x = fft_ref::RandomSignal(p->N, 100u * round + p->N), X(p->N);
+      std::vector<int> ks = fft_ref::CheckedBins(p->N);
+      fft_exec(p, x.data(), X.data());
+      EXPECT_LE(fft_ref::MaxRelError(X, fft_ref::Dft(x, p->sgn, ks), ks, fft_ref::Norm(x)), 1e-12);
+      EXPECT_EQ(PlanState(p), states[i]);
+    }
+  }
+  for (fft_object *p : plans) free_fft(p);
+}
+
 TEST(FftPlan, RejectsInvalidArguments) {
   // stdout is flushed and then pointed at stderr, so a message printed to stdout is seen by the
   // death-test regex, which matches stderr.
